The fixture for the instruction-file tests covers the usual file and the usual table, but some cases bypass it. The case with the wrongly cased MeshIndex attribute builds its own XML document by hand, loads into other tables or files repeat the same long call, and the Windows-form data file name is assembled twice. The log test also passes the same two arguments to its helper three times. Please remove this repetition so each case shows only what is special about it. Every check must keep its expected value, and the program itself must not change.

The fixture already has the right idea: Write turns a list of Element values into a file, and Load reads m_File into m_Table. The trouble is that both are slightly too narrow. As soon as a case needs a differently spelled attribute, a second table or another path, it falls back to the raw document model or to LoadPatchEntries with c_str() and data() spelled out. The reader then has to compare long lines to find the one detail that matters.

The clearest example is the wrongly cased attribute. That case creates an XmlDocument, names it PatchData, adds a node, adds four attributes and saves to m_File, which is the same job Write does. The only interesting part is that the first attribute is called meshindex. The case bypasses Write because Write fixes the attribute names and lets an Element choose only the values.

I want Element to carry the name under which its MeshIndex is written, with u"MeshIndex" as the default. Because it is the last member and has a default initializer, the existing four-value braces remain valid and still produce the same attribute. The case then becomes one Write call whose fifth value is u"meshindex". I considered giving all four attributes a configurable name, or turning Element into a list of name and value pairs, but only this one name is ever varied. The list form would also force every existing element to repeat its attribute names.

With the values u"1", u"true", u"a.ski" and u"a.xscene", the present lines save an element that has meshindex but no MeshIndex, and they expect "Xml attribute not found." and an empty table[0]. Under the new lines the same values are saved with the same misspelled name. The loader asks for MeshIndex first, and FindAttribute compares names case-sensitively, so the load fails with the same message before anything is stored in the record.

The saved file is not byte for byte what the hand-built document gives. Write puts ModelName first and the index last, names its first element Entry instead of Patch, and adds a Comment value to the root. None of this affects the check: the loader looks attributes up by name, takes any child element of the root, and does not treat a named value as a child element. The element stays the first child, so table[0] is still the record to inspect.

Inside Write there is a smaller repetition: four times an if tests an optional and then calls AddAttribute with an XString made from its text. I move that pair into one small function that takes the node, the name and the optional value. An absent value still adds no attribute, which the case with the missing FileName needs. A present but empty text still adds an attribute with an empty value, which the conversion case needs, since its MeshIndex is u"". The order of the four calls stays as it is, so the comment about attribute order remains true.

For loading, I add a two-argument form of Load that takes the file name and the table, and let the existing Load() forward m_File and m_Table to it. Making it static fits, because it uses no fixture state of its own, just like the two-argument Write. A default argument would not work here, since a default cannot refer to a non-static member, so a pair of overloads is the straightforward choice. In the failure cases the lambda then reads Load(m_File, table), and the expected message fits on the same line.

The separate table in those failure cases has to stay. By that point m_Table holds records from the preceding load, including MeshIndex 10 in its first record, so asserting that its first record is empty would fail. Passing the table explicitly keeps this distinction visible at the call, whereas switching these cases to plain Load() would break them. The conversion case keeps both of its checks, one on the text "Variant type conversion error." and one on the type XVariantCastError, because a message alone does not pin the exception class.

The Windows form of the data file name is the test folder followed by u"/Data\\PatchData.xml", and two tests build it. The mixture of a forward slash and a backslash is deliberate: one test checks that the file is found through that name, and the other that the log shows it with forward slashes throughout. I put it in one fixture function with a comment, so the two tests are certain to use the same form.

In the log test, the lambda takes a file and a message, yet all three calls pass missing and u"Xml syntax error.". The variable name is also misleading by the last call, when the file exists as data/patchdata.xml. I rename it to file and let the lambda capture it and supply the message itself. What changes between the three calls is the state of the disk, and with the constant arguments gone that becomes obvious.

For example, with nothing on disk the first call expects the line to end in "the file does not exist.", and once a folder stands at Data/PatchData.xml the second expects "the file cannot be read.". Both give the same inputs to PatchDataLoadFailure before and after. I keep the expected texts as full literals in the test instead of composing them from a path and a reason. A helper for the expectation would save little and would hide the exact log line, which is the thing being pinned down.

I need no new include, because std::optional, the string types and the XML classes are already used here. No new test is needed either, since the existing checks exercise every helper I touch: absent, empty and misspelled attributes, a second table, a missing path and the Windows-form name. The thing to verify is that each of those checks survives with its expected value unchanged. The loops that test whole tables for emptiness I leave alone, because folding them into one boolean would not make the cases any clearer.

@@ -25,7 +25,15 @@
     std::optional<std::u16string> UseBoneMap;
     std::optional<std::u16string> FileName;
     std::optional<std::u16string> ModelName;
+    // The name MeshIndex is written under; any other spelling is a missing attribute.
+    const WCHAR* MeshIndexName = u"MeshIndex";
 };
+
+void AddIfPresent(CxXml::XmlNode* node, const WCHAR* name, const std::optional<std::u16string>& value)
+{
+    if (value)
+        node->AddAttribute(name, XString(value->c_str()));
+}
 
 std::u16string Number(int value)
 {
@@ -52,20 +60,23 @@
             const Element& e = elements[i];
             CxXml::XmlNode* node = document.AddNode(i % 2 ? u"Patch" : u"Entry");
             // Attribute order in the file does not matter.
-            if (e.ModelName)
-                node->AddAttribute(u"ModelName", XString(e.ModelName->c_str()));
-            if (e.FileName)
-                node->AddAttribute(u"FileName", XString(e.FileName->c_str()));
-            if (e.UseBoneMap)
-                node->AddAttribute(u"UseBoneMap", XString(e.UseBoneMap->c_str()));
-            if (e.MeshIndex)
-                node->AddAttribute(u"MeshIndex", XString(e.MeshIndex->c_str()));
+            AddIfPresent(node, u"ModelName", e.ModelName);
+            AddIfPresent(node, u"FileName", e.FileName);
+            AddIfPresent(node, u"UseBoneMap", e.UseBoneMap);
+            AddIfPresent(node, e.MeshIndexName, e.MeshIndex);
         }
         document.SaveToFile(file.c_str());
     }
     void Write(const std::vector<Element>& elements) const { Write(elements, m_File); }
 
-    void Load() { LoadPatchEntries(m_File.c_str(), m_Table.data()); }
+    static void Load(const std::u16string& file, std::vector<PwPatchEntry>& table)
+    {
+        LoadPatchEntries(file.c_str(), table.data());
+    }
+    void Load() { Load(m_File, m_Table); }
+
+    // The data file under the test's folder, named as the program names its own: with a '\'.
+    std::u16string WindowsForm() const { return WidePath(m_Dir.Path()) + u"/Data\\PatchData.xml"; }
 
     static bool IsEmpty(const PwPatchEntry& entry)
     {
@@ -148,31 +159,21 @@
 
     // Names are exact: a differently cased attribute is missing. The first attribute fails here.
     std::vector<PwPatchEntry> table(PwPatchEntryCount);
-    CxXml::XmlDocument document;
-    document.SetName(u"PatchData");
-    CxXml::XmlNode* node = document.AddNode(u"Patch");
-    node->AddAttribute(u"meshindex", XString(u"1"));
-    node->AddAttribute(u"UseBoneMap", XString(u"true"));
-    node->AddAttribute(u"FileName", XString(u"a.ski"));
-    node->AddAttribute(u"ModelName", XString(u"a.xscene"));
-    document.SaveToFile(m_File.c_str());
-    EXPECT_EQ(ThrownMessage([&] { LoadPatchEntries(m_File.c_str(), table.data()); }),
-              u"Xml attribute not found.");
+    Write({{u"1", u"true", u"a.ski", u"a.xscene", u"meshindex"}});
+    EXPECT_EQ(ThrownMessage([&] { Load(m_File, table); }), u"Xml attribute not found.");
     EXPECT_TRUE(IsEmpty(table[0]));
 
     // A MeshIndex without digits does not convert; the record keeps nothing.
     Write({{u"", u"true", u"a.ski", u"a.xscene"}});
-    EXPECT_EQ(ThrownMessage([&] { LoadPatchEntries(m_File.c_str(), table.data()); }),
-              u"Variant type conversion error.");
-    EXPECT_THROW(LoadPatchEntries(m_File.c_str(), table.data()), VarUtils::XVariantCastError);
+    EXPECT_EQ(ThrownMessage([&] { Load(m_File, table); }), u"Variant type conversion error.");
+    EXPECT_THROW(Load(m_File, table), VarUtils::XVariantCastError);
     EXPECT_TRUE(IsEmpty(table[0]));
 }
 
 TEST_F(PwPatchEntryTest, MissingOrBrokenFileThrowsAndLeavesTheTable)
 {
     std::u16string missing = WidePath(m_Dir / "none.xml");
-    EXPECT_EQ(ThrownMessage([&] { LoadPatchEntries(missing.c_str(), m_Table.data()); }),
-              u"Xml syntax error.");
+    EXPECT_EQ(ThrownMessage([&] { Load(missing, m_Table); }), u"Xml syntax error.");
     for (const PwPatchEntry& entry : m_Table)
         EXPECT_TRUE(IsEmpty(entry));
 
@@ -196,32 +197,35 @@
     // The same form under another folder, stored in other case on disk.
     fs::create_directories(m_Dir / "data");
     Write({{u"7", u"true", u"Models\\Hero.SKI", u"Hero.xscene"}}, WidePath(m_Dir / "data" / "patchdata.xml"));
-    std::u16string windowsForm = WidePath(m_Dir.Path()) + u"/Data\\PatchData.xml";
-    LoadPatchEntries(windowsForm.c_str(), m_Table.data());
+    Load(WindowsForm(), m_Table);
     EXPECT_EQ(m_Table[0].MeshIndex, 7);
     EXPECT_EQ(Text(m_Table[0].FileName), u"Models\\Hero.SKI");
 }
 
 TEST_F(PwPatchEntryTest, AFailedLoadIsLoggedWithThePathAsOpenedAndWhy)
 {
-    auto line = [](const std::u16string& file, const char16_t* message)
-    { return Platform::ToUtf8(PatchDataLoadFailure(XString(file.c_str()), XString(message)).c_str()); };
+    const std::u16string file = WindowsForm();
+    // The name and the load's message are the same each time; only what is on disk differs.
+    auto line = [&]
+    {
+        XString message(u"Xml syntax error.");
+        return Platform::ToUtf8(PatchDataLoadFailure(XString(file.c_str()), message).c_str());
+    };
     const std::string dir = m_Dir.Path().string();
     // Missing: the Windows form of the name is shown as opened, '/' throughout.
-    std::u16string missing = WidePath(m_Dir.Path()) + u"/Data\\PatchData.xml";
-    EXPECT_EQ(line(missing, u"Xml syntax error."),
+    EXPECT_EQ(line(),
               "Loading <" + dir + "/Data/PatchData.xml> failed: the file does not exist.");
     // A folder in its place cannot be read.
     fs::create_directories(m_Dir / "Data" / "PatchData.xml");
-    EXPECT_EQ(line(missing, u"Xml syntax error."),
+    EXPECT_EQ(line(),
               "Loading <" + dir + "/Data/PatchData.xml> failed: the file cannot be read.");
     fs::remove_all(m_Dir / "Data");
     // A file that opens but does not load keeps the load's own message; found in other case, it
     // is named as it stands on disk.
     fs::create_directories(m_Dir / "data");
     WriteWholeFile(m_Dir / "data" / "patchdata.xml", std::string("<PatchData><Entry"));
-    EXPECT_THROW(LoadPatchEntries(missing.c_str(), m_Table.data()), CxXml::XmlSyntaxError);
-    EXPECT_EQ(line(missing, u"Xml syntax error."),
+    EXPECT_THROW(Load(file, m_Table), CxXml::XmlSyntaxError);
+    EXPECT_EQ(line(),
               "Loading <" + dir + "/data/patchdata.xml> failed: Xml syntax error.");
 }
 
